Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it points to keeps its old contents. The save still reports success, so anyone who opens the linked file keeps getting stale data. A named pipe, socket or device at the path is likewise replaced by a regular file.

A save through a link should update the file the link names and leave the link in place. A chain of links that never ends, or a pipe, socket or device as the target, should be refused with "Could not save PATH: reason" and left untouched.

SaveTextFile writes a temporary file next to path, flushes it, and renames it over path. That works well when path is a regular file or does not exist yet. The weakness is that rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and the new file takes its place.

The present code is also inconsistent about links. The permissions come from ::stat(path.c_str(), &old), and stat does follow links, so the mode is that of the linked file. The rename then replaces the link. The result is a regular file that carries the mode of a file it did not replace, while that other file keeps its old bytes.

Take /home/u/current.absentia as a link to /srv/trials/plan.absentia, whose mode is 0640. Today the temporary file is created in /home/u, gets mode 0640, and is renamed over /home/u/current.absentia. The function returns an empty string, which means success, yet plan.absentia is unchanged and current.absentia is no longer a link. With the new behaviour the temporary file is created in /srv/trials and renamed over plan.absentia, and the link still points there. Both names then give the new text.

The main window and absentia-cli both pass SaveScenarioFile a path that the user chose, so a link is an ordinary input here. The fix belongs in SaveTextFile, because the temporary file, the rename and the folder flush all have to agree on one target. If only the rename used the resolved path, the temporary file could sit on another filesystem and the rename would fail. If the folder flush kept using path, it would flush the folder of the link, where nothing has been renamed.

I could open the linked file and write into it directly, which follows links without extra code. That gives up the property that the target is either the old file whole or the new one whole, since a full disk midway would leave it truncated. Resolving the link first and keeping the temporary file and rename preserves that property for the linked file.

std::filesystem::canonical looks tempting, but it requires that the final file exists. A link to a file that has not been created yet is legitimate, and a save through it should create that file. weakly_canonical accepts missing components, but it also rewrites the whole path, which is more than this needs. I prefer to follow only the last component, one link at a time: lstat says whether the current target is a link, and read_symlink gives what it names. The folders on the way can stay as they are, because the kernel resolves them.

A link's text may be relative, and then it counts from the folder that holds the link. Joining it to target.parent_path() gives that, and path's operator/ drops the left side when the right side is absolute, so both forms are covered. For a link d/a that names ../b, the target becomes d/../b. I leave it unnormalised on purpose, since collapsing the dots as text would be wrong when d is itself a link.

Links can form a loop. With a naming b and b naming a, today's stat fails, no mode is copied, and the rename replaces a with a regular file. The new code follows at most 40 links, the limit Linux uses for a path, and then refuses with the system's own text for ELOOP. A chain of exactly 40 links that ends at a file is still accepted, because the limit is checked only when one more link is found. If lstat itself fails, I stop following and report nothing, because the path may simply be new. If there is a real obstacle, such as a missing folder, the open of the temporary file reports its reason as it does now.

Links are not the only entries that rename overwrites silently. If /tmp/feed is a named pipe, the present code creates a regular file over it and returns success, and a process that reads the pipe never receives anything. Writing into the pipe would be a different kind of save with no atomic replacement, so refusing is the honest answer. The new result is "Could not save /tmp/feed: Is a named pipe", with similar reasons for sockets and devices. The wording follows the system's "Is a directory".

I place that check where the old file's mode is already read, after the temporary file has been opened. A path whose folder is missing or not writable therefore keeps the reason it gives today. The refusal sets reason, so the existing cleanup unlinks the temporary file and builds the message. WriteAll must now run only when reason is still empty, otherwise its result would overwrite the refusal. Directories are left to rename, which already refuses them with its own reason.

Every message must keep naming path as the caller gave it, and not the resolved target. The user recognises the name they typed, and callers that compare the text with "Could not save PATH: reason" rely on it. One visible consequence is that write permission now matters in the folder of the linked file and not in the folder of the link. A link in a writable folder to a file in a read-only one used to be replaced, and will now be refused. That is right, because the file the user means cannot be replaced there.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text with its old permissions. A dangling link should end with the named file created. A two-link loop and a named pipe made with mkfifo should both give their reason, stay what they were, and leave no temporary file behind. A save through a link with a write step that fails midway should leave the linked file's old contents whole.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Absentia {
 
@@ -49,6 +50,38 @@
     return target.parent_path() / name;
 }
 
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Replaces a target that is a symbolic link by the file it names, link after
+// link, so that a rename over it keeps the links. The file named last need
+// not exist. Empty once followed, else the reason.
+std::string FollowLinks(std::filesystem::path& target) {
+    int followed = 0;
+    while (true) {
+        struct stat found {};
+        // A target that cannot be looked at is a new file, or is refused with
+        // its reason when the temporary file is opened beside it.
+        if (::lstat(target.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) return {};
+        if (followed == MaxLinksFollowed) return ErrnoText(ELOOP);
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error) return ErrnoText(error.value());
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / named;
+        ++followed;
+    }
+}
+
+// Why a file may not take the place of what stands at the target, or empty.
+// A rename refuses a folder by itself, but silently replaces these.
+std::string ReplacementRefusal(mode_t mode) {
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    if (S_ISSOCK(mode)) return "Is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+    return {};
+}
+
 // Empty once every byte is written, else the reason.
 std::string WriteAll(int fd, const std::string& text, const WriteStep& write) {
     std::size_t done = 0;
@@ -89,24 +122,32 @@
 }
 
 std::string SaveTextFile(const std::filesystem::path& path, const std::string& text, const WriteStep& write) {
-    const std::filesystem::path temporary = TemporaryBeside(path);
+    // The file written is the one a link names; the messages keep the path given.
+    std::filesystem::path target = path;
+    const std::string unfollowed = FollowLinks(target);
+    if (!unfollowed.empty()) return Failure("save", path, unfollowed);
+
+    const std::filesystem::path temporary = TemporaryBeside(target);
     OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Fd() < 0) return Failure("save", path, ErrnoText(errno));
 
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     std::string reason;
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(file.Fd(), old.st_mode & 07777);
-    reason = WriteAll(file.Fd(), text, write);
+    if (::stat(target.c_str(), &old) == 0) {
+        reason = ReplacementRefusal(old.st_mode);
+        if (reason.empty()) ::fchmod(file.Fd(), old.st_mode & 07777);
+    }
+    if (reason.empty()) reason = WriteAll(file.Fd(), text, write);
     if (reason.empty() && ::fsync(file.Fd()) != 0) reason = ErrnoText(errno);
     if (reason.empty() && file.Close() != 0) reason = ErrnoText(errno);
-    if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) reason = ErrnoText(errno);
+    if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) reason = ErrnoText(errno);
     if (!reason.empty()) {
         ::unlink(temporary.c_str());
         return Failure("save", path, reason);
     }
     // The rename itself reaches the disk with its folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     OpenFile directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Fd() >= 0) ::fsync(directory.Fd());
     return {};
